The tests for KyAlgoIntegrateInfo's argument checks exercise frames that must be refused, but no test holds the other side of those limits. A check that became one too strict, and refused a full frame of ten persons or a 270 degree angle, would go unnoticed, although the header allows both. Please cover the largest documented counts, the non-zero angles, and complete person and animal sport lists as frames the checks must let through. Also pin down that a refused frame is reported by exactly one check, and that bypass reports no refusal for an out-of-range count.

The loop over refused frames calls KyAlgoIntegrateInfo with one bad value per frame, compares the return code with r.expect and looks for a single "input parameter is err" line under r.line. That proves a bad frame is turned away by the expected check. It says nothing about good frames, so a check that refuses too much still satisfies every assertion in that loop.

The limits themselves are documented in the public header. KY_MAX_PERSON, KY_MAX_ANIMAL, KY_MAX_ACTION and KY_MAX_ANIMAL_ACTION are 10, KY_MAX_OTHER is 11 and KY_MAX_SCENE is 5, and the comment on angle allows 0, 90, 180 and 270. A host that fills every person slot is therefore inside the contract. An off-by-one in the strict direction is the classic mistake in such a check, and it is the one the loop cannot catch.

Take a frame with personCnt 10. If the person check were tightened to refuse 10 as well, a frame with personCnt 11 would still return -3 and still log under 106, so the existing loop would stay green. With the new test, the frame with 10 persons would produce one refusal line where zero are expected, and the failure message would carry the name "personCnt 10" together with the captured log.

The awkward part is deciding how an accepted frame is recognised. The header gives KY_ERR_INPUT two meanings here: a count or angle out of range, and a failed integration. So the return code alone does not tell which of the two happened. Expecting KY_OK would tie this test to how the engine copes with mostly zeroed persons and animals, which is a different question from whether the argument checks let the frame through. The log line is the precise signal, because each check writes its refusal under its own number.

I do still compare the return code with KY_ERR_HANDLE. According to the header, that value means a null handle or a rejected action list, and the fixture's handle is live, so an accepted frame must never return it. This matters most for the two sport frames, where a rejected list comes back as 0 and not as -3.

To count refusals I add a small static function to the fixture, Refusals, which sums the matching lines over the eight check numbers 106, 108, 112, 117, 121, 128, 133 and 137. Searching the whole capture for the message text would be shorter, but it would also count a line with the same wording from some other function, should there be one. FindLine already ties a line to its function and number, so I build on that. The cost is that the list has to follow the library whenever a log statement moves, but the expected numbers in this test are already bound to the library in the same way.

The same count sharpens the refused frames. At present the loop asserts one line under r.line and does not look at the other numbers. If a frame with personCnt 11 were logged under 106 and then fell through to a second check that logged under 108, the assertion on 106 would still hold. Counting across all eight numbers gives 2 in that case and fails, while the intended behaviour gives 1. Together with the existing search under r.line, this says that the expected check reported the frame and that no other one did.

Bypass gets the matching assertion. The test sets personCnt to 99 and expects KY_OK from the call with a live handle, with a comment that the range check comes after bypass. The return code shows the frame was not turned away, but a stray refusal line would pass unseen. Expecting zero refusals closes that. The earlier call with a null handle does not disturb the count, because it fails on the handle and not on the frame's contents.

For the sport lists I fill all ten entries. Each person entry gets clsNum 8 and each animal entry gets clsNum 1, and both point confList at a static array of eight floats. The arrays have to be static because the lambda has returned by the time the library reads them. The header says confList points to clsNum floats, so eight elements are enough for either case. The library's own buffers in the result record are released by Info's destructor, and the static arrays are not among the buffers it frees.

Each accepted frame gets a fresh Frame and Info, and the capture is cleared before the call, so one frame cannot account for another's lines. I leave angle 0 out of the new cases because it is simply the value a zeroed frame starts with, so the count cases already use it. The comment at the top of the file lists what these tests cover, so it should mention the accepted limits too.

@@ -1,5 +1,6 @@
 // The six exported functions as a host sees them: argument checks in order,
-// return codes, log lines, bypass answers and dispatch.
+// the limits those checks still accept, return codes, log lines, bypass
+// answers and dispatch.
 #include <kyvora/kyvora.h>
 
 #include <android/log.h>
@@ -43,6 +44,15 @@
         // With bypass on, Init leaves h null and there is nothing to release; with bypass off it
         // fills h, which is freed here.
         if (h != nullptr) KyAlgoDeInit(h);
+    }
+    // Counts the refusals logged by the argument checks of KyAlgoIntegrateInfo. Each check writes
+    // its error line under its own number, so the list has to follow the library's log statements.
+    static size_t Refusals(const kytest::LogCapture& cap) {
+        size_t n = 0;
+        for (int line : {106, 108, 112, 117, 121, 128, 133, 137}) {
+            n += cap.FindLine("KyAlgoIntegrateInfo", line, "input parameter is err").size();
+        }
+        return n;
     }
     // Owned by the fixture. A test may pass it to KyAlgoDeInit only under bypass, since TearDown
     // releases it again.
@@ -154,6 +164,7 @@
         auto lines = cap.FindLine("KyAlgoIntegrateInfo", r.line, "input parameter is err");
         ASSERT_EQ(lines.size(), 1u) << r.name << "\n" << cap.Dump();
         EXPECT_EQ(lines[0].prio, ANDROID_LOG_ERROR) << r.name;
+        EXPECT_EQ(Refusals(cap), 1u) << r.name << ": only one check may report the frame\n" << cap.Dump();
         // For the rows that return 0, the code does not show the refusal; the error line and the
         // untouched confList do.
         EXPECT_TRUE(info.rec().confList == nullptr) << r.name << ": a refused frame must not reach the engine";
@@ -170,6 +181,52 @@
     cap.Clear();
     KyAlgoIntegrateInfo(handle, f.input.get(), info.info.get());
     EXPECT_TRUE(cap.Has("input->object.personCnt:11 input->action.count:3 input->scene.cnt 2 angle 90.")) << cap.Dump();
+}
+
+TEST_F(Api, IntegrateAcceptsLimits) {
+    // The largest counts, the non-zero angles and complete sport lists: frames a host may pass and
+    // the argument checks must let through.
+    struct Row {
+        const char* name;
+        std::function<void(AlgoInput&)> set;
+    };
+    const std::vector<Row> rows = {
+        {"personCnt 10", [](AlgoInput& in) { in.object.personCnt = KY_MAX_PERSON; }},
+        {"action.count 10", [](AlgoInput& in) { in.action.count = KY_MAX_ACTION; }},
+        {"scene.cnt 5", [](AlgoInput& in) { in.scene.cnt = KY_MAX_SCENE; }},
+        {"angle 90", [](AlgoInput& in) { in.angle = 90; }},
+        {"angle 180", [](AlgoInput& in) { in.angle = 180; }},
+        {"angle 270", [](AlgoInput& in) { in.angle = 270; }},
+        {"animalCnt 10", [](AlgoInput& in) { in.object.animalCnt = KY_MAX_ANIMAL; }},
+        {"otherCnt 11", [](AlgoInput& in) { in.object.otherCnt = KY_MAX_OTHER; }},
+        {"animalAction.count 10", [](AlgoInput& in) { in.animalAction.count = KY_MAX_ANIMAL_ACTION; }},
+        {"isSport with 10 complete entries",
+         [](AlgoInput& in) {
+             // Static because the library reads the list after this lambda has returned.
+             static float conf[8] = {};
+             in.action.isSport = 1;
+             in.action.count = KY_MAX_ACTION;
+             for (KyPersonAction& e : in.action.entry) e.clsNum = 8, e.confList = conf;
+         }},
+        {"isAnimalSport with 10 complete entries",
+         [](AlgoInput& in) {
+             static float conf[8] = {};
+             in.animalAction.isAnimalSport = 1;
+             in.animalAction.count = KY_MAX_ANIMAL_ACTION;
+             for (KyAnimalAction& e : in.animalAction.entry) e.clsNum = 1, e.confList = conf;
+         }},
+    };
+    kytest::LogCapture cap;
+    for (const Row& r : rows) {
+        kytest::Frame f;
+        kytest::Info info;
+        r.set(f.in());
+        cap.Clear();
+        // KY_ERR_INPUT can also mean a failed integration, so the log lines, not the code, tell
+        // whether a range check refused the frame. KY_ERR_HANDLE would be a rejected action list.
+        EXPECT_NE(KyAlgoIntegrateInfo(handle, f.input.get(), info.info.get()), KY_ERR_HANDLE) << r.name;
+        EXPECT_EQ(Refusals(cap), 0u) << r.name << "\n" << cap.Dump();
+    }
 }
 
 TEST_F(Api, IntegrateNullArguments) {
@@ -240,6 +297,7 @@
     EXPECT_EQ(KyAlgoIntegrateInfo(nullptr, f.input.get(), info.info.get()), KY_ERR_HANDLE);
     f.in().object.personCnt = 99;  // the range check comes after bypass
     EXPECT_EQ(KyAlgoIntegrateInfo(handle, f.input.get(), info.info.get()), KY_OK);
+    EXPECT_EQ(Refusals(cap), 0u) << cap.Dump();
     IntegrateInfo& r = info.rec();
     // The unary plus makes a temporary copy, because the EXPECT macros bind references and a
     // packed member cannot be bound to one.
